The progress line's tests cover what it names during a Program, but not the case where its text goes to a sink instead of stderr. Please cover that case, including clearing the text, because a batch relies on it to show one line per port.

The comment at the top describes one subject: the progress line during a Program, the phase it names and how its percentage moves. The checks that end the existing test fit that, since they ask for at least 50 at "backing up" and at least 99 at "verifying". ProgressLine also has a public Sink, which takes the line's text instead of stderr, and an empty text given to it means that the line is cleared. A batch of many lines uses this to show one text per port. If the line also wrote to stderr, or never sent the empty text, the batch's display would be garbled or stale, and these checks would not notice.

I drive ProgressLine directly instead of running another Program through the bench. The sink's contract concerns only where the text goes, so a pager, a link and a backup folder would add setup without checking more of it. The line is enabled as in real use, because it draws only when switched on. The sink overwrites a single string, so I can copy its value after each call and compare the copies once stderr has been released.

With the step "verifying" and the percentage 42, the sink's last text must contain both "42" and "verifying". After SetStatus with "waiting for the next pager", the text must contain that status and no longer contain "verifying", because a status clears the step. After Finish the sink must hold an empty string. If Finish failed to call the sink, the status text would still be there and the comparison would fail. Captured stderr must be empty over the whole sequence.

I look for substrings and do not compare the whole text, so spacing and the form of the percentage stay free to change. All the expectations come after GetCapturedStderr has ended the capture, so a failure cannot leave stderr captured for a later test. The opening comment has to mention the sink as well, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line's progress line during a Program: it names the phase the pager is in and
-// its percentage moves through the backup and the verify too.
+// its percentage moves through the backup and the verify too. With a sink the line's text goes
+// there and stderr stays empty.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -93,5 +94,27 @@
   EXPECT_GE(percentOf("verifying"), 99);
 }
 
+TEST(CliProgressLine, GivesItsTextToTheSinkInsteadOfStderr) {
+  cli::ProgressLine line;
+  std::string shown; // what the sink was given last
+  line.Sink = [&](const std::string& text) { shown = text; };
+  line.Enable(true);
+
+  ::testing::internal::CaptureStderr();
+  line.SetStep("verifying");
+  line.SetPercent(42);
+  const std::string step = shown;
+  line.SetStatus("waiting for the next pager");
+  const std::string status = shown;
+  line.Finish();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+  EXPECT_NE(step.find("42"), std::string::npos) << step;
+  EXPECT_NE(step.find("verifying"), std::string::npos) << step;
+  EXPECT_NE(status.find("waiting for the next pager"), std::string::npos) << status;
+  EXPECT_EQ(status.find("verifying"), std::string::npos) << status;
+  EXPECT_EQ(shown, ""); // cleared
+}
+
 } // namespace
 } // namespace pw::test
